Writing an offset-pattern test file is slower and hungrier than it needs to be. Each data byte is computed on its own through nested vectors that have already been zeroed, and the bytes of all tensors sit in memory together until the file is written. Large tensors therefore cost a test far more time and memory than the pattern deserves. Make `write_offset_pattern` fill the data quickly, with working memory for tensor data that does not grow with tensor size. The files must stay byte for byte the same, including padding, and the function must still return false when writing fails.

`write_offset_pattern` produces a file in which a tensor byte at data-section offset k equals `offset_byte(k)`. Today it allocates one vector per tensor, points each `ggml_tensor` at its vector, registers the tensor with gguf, fills the vectors byte by byte, and then lets `gguf_write_to_file` write everything. The work is proportional to the file size, so the byte loop is the hot path here, and the buffers decide the peak memory.

The loop is more expensive than its arithmetic suggests. `data[i].resize` writes zeros over the whole buffer, so each byte is stored twice before it reaches the file. The real fill then assigns `data[i][k]` inside a loop that also tests `data[i].size()`. A store through `uint8_t` may alias any object, including the vector's own pointers, so the compiler probably reloads them on every iteration and does not vectorise the loop.

Memory is the second cost. All vectors must stay alive until the write at the end, because gguf reads through the stored pointers at that moment. Two F32 tensors of 1024 by 1024 take 4 MiB each, so the function holds 8 MiB of pattern, although no byte depends on any other byte.

The formula has a structure that helps. The low byte of `k * 131u` repeats every 256 offsets, while `k >> 8` and `k >> 16` stay constant inside a block of 256 aligned offsets. A byte is therefore the XOR of a value that depends on its position in the block and a value that depends on the block alone. One row of 256 products can serve the entire file.

Both parts can come from `offset_byte` itself. For j below 256 both shifts give zero, so `offset_byte(j)` is exactly the product part. For an offset that is a multiple of 256 the low byte of the product is zero, so `offset_byte` of the block start is exactly the block part. This way the formula stays written in one place, and the fast fill follows it as long as that split holds.

Offset 257 shows the agreement. Today 257 * 131 is 33667, whose low byte is 131; `k >> 8` is 1 and `k >> 16` is 0, so the result is 130. With the row, entry 1 is 131, the block value `offset_byte(256)` is 1, and their XOR is again 130. At offset 65541 the product's low byte is 143, the low byte of `k >> 8` is 0 and `k >> 16` is 1, which gives 142. The row gives 143 for entry 5 and the block value for 65536 is 1, so the result is 142 as well.

A faster fill alone would leave the buffers in place. I could keep the vectors and replace just the inner loop, but the zeroing and the peak memory would remain. gguf supports another route: write the metadata with its third argument set to true, then reopen the file and append the data. The tensors then need no data pointer at all, and one reusable chunk of 64 KiB is enough for the pattern.

Appending makes this function responsible for the layout that gguf handled before. gguf pads each tensor to its alignment, the last one included, and the padding is zero. The header-only write also ends at an aligned position, which is where the data section begins. I therefore write each tensor's pattern and then zeros up to the next multiple of `gguf_get_alignment(g)`. The padding must not carry the pattern, since that would change the files.

Take two F32 tensors, the first with 10 elements and the second with 4, under gguf's default alignment of 32. The first has 40 bytes and is followed by 24 zeros, so the second starts at offset 64. It has 16 bytes and 16 zeros after it, which makes a data section of 96 bytes. The second tensor's first byte is `offset_byte(64)`, which is 192. Both the present code and the new code take the pattern's starting offset from `gguf_get_tensor_offset`, so they agree on it.

That second tensor also shows why the fill cannot assume block alignment. Its start, 64, lies inside a block, so the fill begins at entry 64 of the row and stops at the end of the block or of the tensor, whichever comes first. Later blocks start at entry 0. A long tensor crosses from one chunk to the next in the same way, because the running offset moves forward with each write. A tensor of zero bytes simply writes nothing.

Sizes have to be remembered between the two loops, since the vectors no longer carry them. I store `ggml_nbytes(d)` for each tensor while the headers are created. gguf could perhaps report the size itself, but the value is already at hand there, and storing it avoids a dependency on another call.

Failures need care because there are now two stages. If the metadata cannot be written, the file is not reopened and the result is false. If reopening or any write fails, the result is false too. stdio may hold bytes back until the end, so a full disk can show up first in `fclose`, and its result has to count. The file must be closed even after a failed write, and `ctx` and `g` are still freed on each of these paths. I open the file with `ggml_fopen`, which accepts UTF-8 paths on Windows, so that path handling does not become narrower than gguf's own.

Neither public signature changes. The weight loader test writes such a file and compares what it reads with `offset_byte`, so it depends on the exact bytes, and `offset_byte` itself stays as it is. For a tensor of 4 MiB that starts on a block boundary, the function now computes 16384 block values and makes 64 calls to `fwrite`, where before it evaluated the full formula 4194304 times. The XOR inside a block runs over plain pointers with a fixed length, which a compiler can probably vectorise.

A test should pin down the places where the new code could go wrong. It needs a tensor that starts inside a 256-byte block, one larger than 64 KiB, and one whose size is not a multiple of the alignment. Comparing each tensor byte with `offset_byte` and each padding byte with zero covers the layout, and the total file size covers the padding after the last tensor. A path in a directory that does not exist should still give false.

@@ -4,10 +4,13 @@
  * output, with add_layer_rest supplying what a complete layer needs beyond the basic set. Tensor
  * shapes and metadata come from the same adjusted spec, so they must be changed together. The
  * finished kit can be split into shards or measured for bytes read per token. A separate writer
- * makes files whose bytes reveal their own offset, independent of any kit.
+ * makes files whose bytes reveal their own offset, independent of any kit. It streams those bytes
+ * through one fixed chunk, so the size of a tensor does not show in the memory used.
  */
 #include "testing/glm_kit.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace vxg_test {
@@ -288,32 +291,101 @@
 // to block. Offset 0 gives 0, while offset 256 gives 1.
 uint8_t offset_byte(uint64_t k) { return uint8_t((k * 131u) ^ (k >> 8) ^ (k >> 16)); }
 
+namespace {
+
+// The product term of offset_byte repeats after this many bytes, and the shifted terms are
+// constant within an aligned block of this size.
+constexpr size_t kPatternBlock = 256;
+// The most bytes handed to one fwrite, and all the memory the pattern needs.
+constexpr size_t kPatternChunk = 256 * kPatternBlock;
+
+// Appends pattern bytes and padding to an open file, which the caller closes.
+class PatternWriter {
+public:
+    explicit PatternWriter(FILE* f) : f_(f), chunk_(kPatternChunk) {
+        // Below 256 the shifted terms are 0, so these are the bare products.
+        for (size_t j = 0; j < row_.size(); ++j) row_[j] = offset_byte(j);
+    }
+
+    // Writes the n bytes offset_byte(at), offset_byte(at + 1) and so on.
+    bool pattern(uint64_t at, size_t n) {
+        while (n > 0) {
+            const size_t len = std::min(n, chunk_.size());
+            fill(at, len);
+            if (std::fwrite(chunk_.data(), 1, len, f_) != len) return false;
+            at += len;
+            n -= len;
+        }
+        return true;
+    }
+
+    // Meant for alignment padding, which is only a few bytes long.
+    bool zeros(size_t n) {
+        for (; n > 0; --n) {
+            if (std::fputc(0, f_) == EOF) return false;
+        }
+        return true;
+    }
+
+private:
+    // Fills the first n bytes of the chunk, one aligned block of offsets at a time. The first
+    // block is partial when at lies inside one.
+    void fill(uint64_t at, size_t n) {
+        uint8_t* dst = chunk_.data();
+        while (n > 0) {
+            const size_t first = size_t(at % kPatternBlock);
+            const size_t len = std::min(n, kPatternBlock - first);
+            // At the start of a block the product's low byte is 0, which leaves the shifted terms.
+            const uint8_t high = offset_byte(at - first);
+            const uint8_t* row = row_.data() + first;
+            for (size_t j = 0; j < len; ++j) dst[j] = uint8_t(row[j] ^ high);
+            dst += len;
+            at += len;
+            n -= len;
+        }
+    }
+
+    FILE* f_;
+    std::array<uint8_t, kPatternBlock> row_;
+    std::vector<uint8_t> chunk_;
+};
+
+}  // namespace
+
 bool write_offset_pattern(const std::string& path, const std::vector<RawTensorSpec>& tensors) {
     gguf_context* g = gguf_init_empty();
     // The context holds tensor headers and no data, because the third field turns allocation off.
-    // The bytes live in the vectors below.
+    // The tensors never get a data pointer, since their bytes are made while the file is written.
     ggml_init_params params{ggml_tensor_overhead() * (tensors.size() + 1), nullptr, true};
     ggml_context* ctx = ggml_init(params);
-    std::vector<std::vector<uint8_t>> data(tensors.size());
+    std::vector<size_t> sizes(tensors.size());
     for (size_t i = 0; i < tensors.size(); ++i) {
         const RawTensorSpec& t = tensors[i];
         ggml_tensor* d = ggml_new_tensor_4d(ctx, t.type, t.ne[0], t.ne[1], t.ne[2], t.ne[3]);
         ggml_set_name(d, t.name.c_str());
-        data[i].resize(ggml_nbytes(d));
-        // The data pointer is set before the tensor is added, because gguf keeps that pointer and
-        // reads through it on writing. The vectors may be filled later but must not be resized.
-        d->data = data[i].data();
+        sizes[i] = ggml_nbytes(d);
         gguf_add_tensor(g, d);
     }
-    // The bytes follow from where each tensor lands in the data section.
-    for (size_t i = 0; i < tensors.size(); ++i) {
-        // Offsets count from the start of the data section, not of the file, and include the
-        // alignment padding between tensors. A reader must subtract the section's start before
-        // comparing bytes.
-        const size_t base = gguf_get_tensor_offset(g, int64_t(i));
-        for (size_t k = 0; k < data[i].size(); ++k) data[i][k] = offset_byte(base + k);
-    }
-    const bool ok = gguf_write_to_file(g, path.c_str(), false);
+    // gguf writes the metadata alone, padded up to the start of the data section, and the tensor
+    // data is appended after it.
+    bool ok = gguf_write_to_file(g, path.c_str(), true);
+    FILE* f = ok ? ggml_fopen(path.c_str(), "ab") : nullptr;
+    ok = f != nullptr;
+    if (f) {
+        PatternWriter out(f);
+        const size_t align = gguf_get_alignment(g);
+        for (size_t i = 0; ok && i < sizes.size(); ++i) {
+            // Offsets count from the start of the data section, not of the file, and include the
+            // alignment padding between tensors. A reader must subtract the section's start before
+            // comparing bytes.
+            const size_t base = gguf_get_tensor_offset(g, int64_t(i));
+            // Every tensor is padded with zeros, the last one too, as gguf's own writer does. This
+            // keeps the file position in step with the next tensor's offset.
+            ok = out.pattern(base, sizes[i]) && out.zeros(GGML_PAD(sizes[i], align) - sizes[i]);
+        }
+        // Buffered bytes may fail to reach the disk only here, so the result of closing counts.
+        ok = std::fclose(f) == 0 && ok;
+    }
     ggml_free(ctx);
     gguf_free(g);
     return ok;
